When the offline data set is set back to its defaults and storing a variable's default or executing a unit relation fails, the error that comes out has a general text that does not say which item failed. A data set has many variables and relations, so that text is little help. The error should name the variable or unit relation concerned and keep its failure code.

Storing a default takes five calls: put_ValueAsVariant, put_VariableUnit, WriteObject, SetVariableAvailable and SetVariableToBeWritten. A unit relation ends in ExecuteUnit. The HRESULT of each of these goes to wrapper_read::Check, which raises an EHostError with the code and one fixed text, "A member of the device description's object failed." CFirstFailure lets the remaining steps run and keeps only the first exception. So whoever handles the error after SetAllToDefault has a code but no way to tell which item it belongs to.

The name has to be added where the HRESULT and the ICDDDefinition are both at hand, which is at these calls. Catching the exception in the enclosing step and raising it again with more text would need the code read back out of the EHostError, and it would miss a direct call of SetVariableToDefault. Changing wrapper_read::Check itself is no better, because it serves other host code that has no definition to offer. I therefore want a file-local CheckItem that takes the result, the definition and a short phrase for the operation. It raises the same exception type with the same code and source, so only the text differs. The WrapperRead calls before these operations keep the general text, since they raise inside the shared template.

CheckItem asks for the name only after a failure, so a successful reset makes no extra calls. Reading the name can fail as well, and that must not replace the original code. TryWrapperRead covers this: it returns nothing when get_Name fails, and the original result then goes to wrapper_read::Check as it does today. An empty name takes the same path, because empty quotes would tell the reader nothing. The definition is passed as a pointer because ForEachWrapperElement can hand its visitor null, and TryWrapperRead accepts a null object.

Take a variable WRITE_LOCKING whose WriteObject returns E_FAIL. At present the exception carries E_FAIL and the general text. With CheckItem it carries E_FAIL and the text: Setting the default value of "WRITE_LOCKING" failed. If ExecuteUnit returns E_FAIL for a relation called PV_UNIT, the text becomes: Running the unit relation "PV_UNIT" failed. If get_Name fails too, both cases still give E_FAIL with the general text.

The order of the store calls matters and stays as it is: a throw at WriteObject still leaves SetVariableAvailable and SetVariableToBeWritten undone. A test should make WriteObject fail for one variable, then check that the code is unchanged and that the text contains that variable's name. A second test should do the same for ExecuteUnit, and a third should let get_Name fail as well and expect the original code. Anything that compares the whole text of such a failure would notice the new wording, so that probably deserves a quick search, although the code is the more likely thing to be compared.

@@ -12,7 +12,31 @@
 #include "host/documents/WrapperRead.h"
 #include "host/dtm/HostLocale.h"
 
+#include <string>
+
 namespace hostpanels {
+
+namespace {
+
+constexpr char16_t kSettingDefault[] = u"Setting the default value of";
+constexpr char16_t kRunningRelation[] = u"Running the unit relation";
+
+// As wrapper_read::Check, but the text names the variable or unit relation that failed: only the
+// first failure of a whole data set is kept, and its code alone does not tell which item it was.
+// The general text stays for an item whose name cannot be read or is empty.
+void CheckItem(HRESULT result, ICDDDefinition* item, const char16_t* action)
+{
+    if (FAILED(result)) {
+        const auto name = TryWrapperRead(item, &ICDDDefinition::get_Name);
+        if (name && !name->View().empty()) {
+            const std::u16string text = std::u16string(action) + u" \"" + name->Text() + u"\" failed.";
+            throw EHostError(result, wrapper_read::kSource, text.c_str());
+        }
+    }
+    wrapper_read::Check(result);
+}
+
+} // namespace
 
 CDefaultValues::CDefaultValues(IDDContext& context)
     : m_context(context),
@@ -72,7 +96,8 @@
                 const auto unit = WrapperRead(m_model.Get(), &IDDProcessingModel::get_Unit, i_ddmaTOffline, relation);
                 const auto unitDefinition = WrapperRead(unit.Get(), &ICDDUnit::get_Unit);
                 VARIANT_BOOL done = VARIANT_FALSE;
-                wrapper_read::Check(m_model->ExecuteUnit(i_ddmaTOffline, relation, unitDefinition.Get(), &done));
+                CheckItem(m_model->ExecuteUnit(i_ddmaTOffline, relation, unitDefinition.Get(), &done), relation,
+                          kRunningRelation);
             });
         });
     });
@@ -95,15 +120,15 @@
         const auto fallback = TryWrapperRead(variable.Get(), &ICDDVariable::get_DefaultValue);
         ICDDCommonVariant* value = fallback && *fallback ? fallback->Get() : empty.Get();
         const plat::CVariant defaultValue = WrapperRead(value, &ICDDCommonVariant::get_ValueAsVariant);
-        wrapper_read::Check(variable->put_ValueAsVariant(defaultValue));
+        CheckItem(variable->put_ValueAsVariant(defaultValue), &definition, kSettingDefault);
     }
-    wrapper_read::Check(variable->put_VariableUnit(plat::CBstr(u"").Get()));
+    CheckItem(variable->put_VariableUnit(plat::CBstr(u"").Get()), &definition, kSettingDefault);
     VARIANT_BOOL written = VARIANT_FALSE;
     // The order is: write the object, then mark it available, then clear its to-be-written mark. A
     // throw at any of these calls leaves the later ones undone.
-    wrapper_read::Check(m_offline->WriteObject(variable.Get(), &written));
-    wrapper_read::Check(m_offline->SetVariableAvailable(&definition, VARIANT_TRUE));
-    wrapper_read::Check(m_offline->SetVariableToBeWritten(&definition, VARIANT_FALSE));
+    CheckItem(m_offline->WriteObject(variable.Get(), &written), &definition, kSettingDefault);
+    CheckItem(m_offline->SetVariableAvailable(&definition, VARIANT_TRUE), &definition, kSettingDefault);
+    CheckItem(m_offline->SetVariableToBeWritten(&definition, VARIANT_FALSE), &definition, kSettingDefault);
     return variable;
 }
 
